The order of the expressions in a "KxQMolExprs" record, atoms first and then bonds, is the only thing that ties an expression to its atom or bond. Today the reader, the check for missing expressions and the writer each spell that order out separately, and a comment asks that reader and writer change together. If they ever drift apart, expressions can land on the wrong items without any error. Please have the order stated once, with reading, checking and writing all following it. Stored bytes, statuses, warning texts and which warning comes first must stay as they are.

The record holds no atom or bond index, so an expression belongs to an item only because it sits at that item's position in the sequence. The present code states the sequence three times. `Read` calls `ReadQueryItemExprs` for `GetQAtoms()` and then for `GetQBonds()`, `Write` calls `EveryQueryItemHasExpr` in the same order, and then it calls `WriteQueryItemExprs` in the same order again. Only the opening comment, which says that reader and writer must change together, keeps these in agreement.

This matters because a disagreement would be quiet. Atom and bond expressions are both read as `KxExprBase*`, and `SetExpr` takes either on an atom or on a bond. If the writer put the bonds first and the reader still expected the atoms first, the number of records would still match the number of items. `peek()` would find no early end, each record would parse, and `Read` would return `KXBSuccess` with the conditions on the wrong items. No status in this code can detect that.

I therefore put the order into one function template, `WalkQueryItems`. It visits each query atom, then each query bond, and stops as soon as the visitor answers false. `Read` uses it once, and `Write` uses it twice, first for the check and then for the writing. What happens to a single item moves into the visitor, so the sequence has one definition and the three users cannot disagree about it.

The per-item work barely needs to know whether it handles an atom or a bond. `KxQAtomBase` and `KxQBondBase` both derive from `KxQBase`, which declares `SetExpr` and `GetExpr`, so reading and writing can take a `KxQBase&` and need no template parameter for the item. The walk passes the concrete atom or bond, and the conversion to `KxQBase&` is implicit. I include `chem/model/query_base.h` directly, because the code now names that type itself.

The missing-expression check is the exception, since its warning differs between atoms and bonds. Two overloads of `WarnMissingExpr` handle this, and a generic lambda keeps the concrete type so that the right overload is chosen. I keep both texts character for character, including the spelling "mising" in the bond text, because the comment on `KxQMolExprWriteFxn` quotes them and a caller or test may compare them.

One tempting alternative is to merge the check into the writing walk, since the payload is buffered and a failure halfway leaves `out` untouched anyway. That would change which warning is seen. Suppose an atom's expression is a hydrogen count range, which `KxExprWriteFxn` refuses with a warning of its own, and a bond has no expression. Today the bond's warning comes and nothing is attempted for the atom, whereas a merged walk would reach the atom's refusal first. So the check remains a full walk of its own before the writing starts, which also keeps the dereference of `GetExpr()` in the second walk safe.

Another alternative is to collect all items into a vector of `KxQBase*` and loop over that. It would also give one order, but it allocates for every molecule and loses the distinction between atom and bond that the warnings need. Walking the iterators directly costs nothing extra. The bond iterator is still made only after the atom walk has finished without a stop, just as it is now.

On the reading side the walk answers only true or false, while `Read` has to return the exact status. The visitor stores the status of each item in a local that starts as `KXBSuccess`, and it continues only while that status is success. A molecule with no atoms and no bonds therefore still gives `KXBSuccess`, and a failing record still gives its own status. The `unique_ptr` still takes ownership before the status is tested, so an expression left by a failed read is freed.

Take a query with 3 atoms and 2 bonds and a payload of 4 good records. Under the present lines the atom call consumes 3 records and succeeds, the bond call gives the fourth record to the first bond, and the second bond finds `peek()` below 0, so the result is `KXBIncorrectSize`, which is 4. Under the new lines the single walk makes the same five visits in the same order, the fifth one stores `KXBIncorrectSize`, and `Read` returns it. In both cases the three atoms and the first bond keep their new expressions.

For the writer, take a molecule whose second atom and first bond both lack an expression. The present code stops at that atom, warns with "missing atom expression" and returns false before it looks at a bond. The new check visits the first atom, stops at the second, gives the same single warning and returns false. If only the bond lacks one, the atoms pass and the bond's text is used. When nothing has been put into the payload, `Write` still returns true without a record, because that test stays where it is.

A test should pin the order itself rather than only the success of a round trip. A molecule whose atoms and bonds all carry different expressions should come back with each one on the item it started from, and the written bytes should match those of a record stored earlier. Beside that, I would check the short payload above for its status and for the items already filled, and the case with both an atom and a bond missing for exactly one warning, the atom's. The opening comment also has to change, since it would otherwise still ask for two places to be kept in step by hand.

@@ -1,14 +1,15 @@
 /*
  * Packs the expressions of a query molecule's atoms and bonds into one record and puts them back.
- * No atom or bond index is written, so order alone ties an expression to its item: reader and
- * writer both walk the atoms first, then the bonds, and must change together. Both work on a
- * buffered payload, which holds nested writes back until every expression is done.
+ * No atom or bond index is written, so order alone ties an expression to its item. That order is
+ * set in WalkQueryItems, which reader and writer both go through; stored records depend on it.
+ * Both work on a buffered payload, which holds nested writes back until every expression is done.
  */
 #include "kxb/qmol_expr_records.h"
 
 #include <memory>
 
 #include "chem/model/query_atom.h"
+#include "chem/model/query_base.h"
 #include "chem/model/query_bond.h"
 #include "kxb/expr_records.h"
 #include "kxb/kxb_payload.h"
@@ -22,42 +23,40 @@
 
 using KxChem::KxExprBase;
 using KxChem::KxQAtomBase;
+using KxChem::KxQBase;
 using KxChem::KxQBondBase;
 using KxChem::KxQMolBase;
 
 namespace {
 
-// Reads the next record's expression onto each item of the iterator.
-template <class Item>
-KXBReturn ReadQueryItemExprs(KxPlatform::kxistream& in, KxIterBase<Item>* items, const KxBinaryIOHandler& handler) {
-  for (KxIter<Item> item(items); item; ++item) {
-    // Running dry here means fewer records than items: with 3 atoms and 2 records, the third turn
-    // stops the read.
-    if (in.peek() < 0) return KXBIncorrectSize;
-    KxExprBase* read = nullptr;
-    const KXBReturn status = KxBinaryReadRecord<KxExprBase*>(in, read, handler);
-    // Takes ownership before the status is looked at, so an expression left behind by a failed
-    // read is freed too.
-    const std::unique_ptr<KxExprBase> expr(read);
-    if (status != KXBSuccess) return status;
-    item->SetExpr(expr.get());
-  }
+// Visits the items in record order: every atom, then every bond, with no marker between them in
+// the record. Stops with false at the first item for which visit gives false.
+template <class Visit>
+bool WalkQueryItems(const KxQMolBase& query, const Visit& visit) {
+  for (KxIter<KxQAtomBase> atom(query.GetQAtoms()); atom; ++atom)
+    if (!visit(**atom)) return false;
+  for (KxIter<KxQBondBase> bond(query.GetQBonds()); bond; ++bond)
+    if (!visit(**bond)) return false;
+  return true;
+}
+
+// Reads the next record's expression onto the item.
+KXBReturn ReadItemExpr(KxPlatform::kxistream& in, KxQBase& item, const KxBinaryIOHandler& handler) {
+  // Running dry here means fewer records than items: with 3 atoms and 2 records, the third atom
+  // stops the read.
+  if (in.peek() < 0) return KXBIncorrectSize;
+  KxExprBase* read = nullptr;
+  const KXBReturn status = KxBinaryReadRecord<KxExprBase*>(in, read, handler);
+  // Takes ownership before the status is looked at, so an expression left behind by a failed
+  // read is freed too.
+  const std::unique_ptr<KxExprBase> expr(read);
+  if (status != KXBSuccess) return status;
+  item.SetExpr(expr.get());
   return KXBSuccess;
 }
 
-template <class Item>
-bool EveryQueryItemHasExpr(KxIterBase<Item>* items) {
-  for (KxIter<Item> item(items); item; ++item)
-    if (!item->GetExpr()) return false;
-  return true;
-}
-
-template <class Item>
-bool WriteQueryItemExprs(KxPlatform::kxostream& out, KxIterBase<Item>* items, const KxBinaryIOHandler& handler) {
-  for (KxIter<Item> item(items); item; ++item)
-    if (!KxWriteKXBObject<KxExprBase>(out, *item->GetExpr(), handler)) return false;
-  return true;
-}
+void WarnMissingExpr(const KxQAtomBase&) { KxWarning("unable to write KxQMolBase -- missing atom expression"); }
+void WarnMissingExpr(const KxQBondBase&) { KxWarning("unable to write KxQMolBase -- mising bond expression"); }
 
 }  // namespace
 
@@ -66,29 +65,29 @@
   KxKXBPayload payload;
   if (!payload.Read(in, length)) return KXBIncorrectSize;
   KxKXBInputLoan records(payload.data(), payload.size());
-  const KXBReturn atoms = ReadQueryItemExprs(records.stream(), query.GetQAtoms(), handler);
-  if (atoms != KXBSuccess) return atoms;
-  // The stream stands just after the last atom's record, so the bonds' records follow without any
-  // marker between them.
-  return ReadQueryItemExprs(records.stream(), query.GetQBonds(), handler);
+  KXBReturn status = KXBSuccess;
+  WalkQueryItems(query, [&](KxQBase& item) {
+    status = ReadItemExpr(records.stream(), item, handler);
+    return status == KXBSuccess;
+  });
+  return status;
 }
 
 bool KxQMolExprWriteFxn::Write(KxPlatform::kxostream& out, const KxQMolBase& query,
                                const KxBinaryIOHandler& handler) const {
-  // Both checks must come before the writing, because WriteQueryItemExprs dereferences GetExpr()
+  // The check is a walk of its own before the writing, because writeExpr dereferences GetExpr()
   // without testing it.
-  if (!EveryQueryItemHasExpr(query.GetQAtoms())) {
-    KxWarning("unable to write KxQMolBase -- missing atom expression");
+  const auto hasExpr = [](const auto& item) {
+    if (item.GetExpr()) return true;
+    WarnMissingExpr(item);
     return false;
-  }
-  if (!EveryQueryItemHasExpr(query.GetQBonds())) {
-    KxWarning("unable to write KxQMolBase -- mising bond expression");
-    return false;
-  }
+  };
+  if (!WalkQueryItems(query, hasExpr)) return false;
   KxKXBOutputLoan payload;
-  if (!WriteQueryItemExprs(payload.stream(), query.GetQAtoms(), handler) ||
-      !WriteQueryItemExprs(payload.stream(), query.GetQBonds(), handler))
-    return false;
+  const auto writeExpr = [&](const KxQBase& item) {
+    return KxWriteKXBObject<KxExprBase>(payload.stream(), *item.GetExpr(), handler);
+  };
+  if (!WalkQueryItems(query, writeExpr)) return false;
   // An empty payload gets no record, since ReadOneRecord answers a length of 0 with a failure
   // status.
   if (payload.bytes().empty()) return true;
